The cannon tests mostly exercise the right barrel. The helper that empties the magazine shoots only through the right barrel's hook, and the check that a shell flies straight at 100 units per second fires only from the right muzzle. A fault in the left barrel's aim, or in how it spends the shared magazine, could go unnoticed. Let the tests choose which barrel to shoot with. Check that either barrel alone can empty the magazine and then click, that a reloaded round can be fired from the other barrel, and that shells from both muzzles fly straight. Existing checks stay.

The gap is in which barrel the tests pull. `emptyMagazine` loops on `fx.torre().AniCanonDisparo()` until `municionCount` reaches zero, and that is the right barrel's hook. The flight test fires through the same hook and compares the shell's path with `fx.parts.direBala->forward()`, which is the right muzzle. Neither place gives the left barrel a turn.

This matters because the two barrels are separate entry points. `torretaN` has `AniCanonDisparo` and `AniCanonDisparoIzq`, and `Disparo` has a handler for each side and two muzzle points, `direBala` and `direBala1`. Its private `shoot` takes the muzzle as a parameter, so most of the work is probably shared. The arguments passed for each side can still be wrong independently, and a mix-up there is an easy mistake to make.

Take the flight check as a first example. With the cannon tilted by -20 degrees, the present test fires one shell from `direBala` and expects it to cover 50 units in half a second along that muzzle's forward. If the left shell took its position from `direBala1` but kept a level rotation, this test would still pass, because it never fires that shell. With the new lines the same measurement runs a second time from `direBala1`, and the dot product with that muzzle's forward would fall well below 1 for a level shell.

The magazine is the second example. Today a call to `emptyMagazine(fx)` on a fresh game makes 100 calls to the right hook and none to the left. In the new case a first left shot must bring the label to "99", and the remaining 99 left shots must bring it to "0" with no click heard. One more left call must then leave no shell, keep the count at 0 and play `audBalaOff` once. The right barrel goes through exactly the same sequence.

I want the barrel to be a plain choice that a test passes in, so I introduce a small `Barrel` enum with a `fire` helper that picks the hook and a `muzzle` helper that picks the matching muzzle point. Keeping the two together matters, since a test that fires left and compares with the right muzzle would be wrong in a confusing way. `emptyMagazine` takes the barrel as a second parameter that defaults to the right one. Calls that pass only the fixture therefore keep shooting exactly as they do now, and its comment has to say so.

I considered value-parameterised tests with `TEST_P`. They would report each barrel under its own name, but they need a fixture class and an instantiation, and the flight test would have to leave its plain `TEST` form and change its reported name. A loop over two enum values, with `SCOPED_TRACE` naming the barrel, gives a readable failure at much lower cost. For the flight I turn the present body into a function that takes the barrel, and the test keeps its name and calls that function twice.

Firing both barrels in one flight scene would be shorter still, but I prefer a fresh `Fixture` for each barrel. Two shells flying side by side could touch each other, and the measurement would then depend on the physics between them. A fresh scene also means `shells(fx).at(0)` is certainly the shell just fired. The same reasoning applies to the magazine and reload cases, where sound counts and rounds would otherwise carry over from one barrel to the next.

The reload case covers the link between the barrels. Both should draw on the single `municionCount`, so a round loaded after one barrel has emptied the magazine must be available to the other. `Disparo` documents the reload as one shell every 0.2 s from 5 s after release. At 5.1 s exactly one round is therefore in, because the second is due at 5.2 s. Firing the opposite barrel must take the count back to 0 and produce one shell at that barrel's muzzle.

For that case I assert the count of 1 before firing, with `ASSERT_EQ` rather than `EXPECT_EQ`. If the reload itself were broken, the shot that follows would only click, and the later failures would point at the barrel instead of the reload. The shell count is also asserted before the first element is read, so a missing shell fails the test cleanly instead of indexing an empty vector.

Stale shells are the main edge case. `emptyMagazine` removes every shell it finds once the count is zero, and the scene drops removed objects from tag searches at once. An empty result after the extra shot in the magazine case therefore really means that no new shell was made. In the reload case it means that the single shell found is the one fired by the other barrel. Position comparisons are made before another frame runs, because a shell starts to move once it has started.

I leave the muzzle flashes out of the shared checks. `Disparo::shoot` takes a delay for putting out the other flash, and the test beside the new magazine case brackets the right shot's delay at around half a second. The left shot's delay is probably shorter, so one loop could not use the same times for both barrels. Forcing the flashes into a common helper would make the timing harder to read.

What the tests should pin down is therefore symmetry in three respects: spending the magazine, sharing reloaded rounds, and flying along the muzzle's own forward. The tolerances for the flight stay as they are, 0.01 units on the distance and 0.00001 on the direction, since there is no reason for the left barrel to be less exact. The production code needs no change, because each expectation follows from the documented behaviour of the hooks and the magazine.

@@ -24,11 +24,30 @@
   return fx.scene().findAllWithTag("bala");
 }
 
-// Shoots through the right barrel's hook until the count reaches zero, without touching the fire
-// button, so no reload is scheduled by it. The shells are then removed so they do not linger in
-// the scene during the test.
-void emptyMagazine(Fixture& fx) {
-  while (fx.disparo().municionCount > 0) fx.torre().AniCanonDisparo();
+// The barrel a helper or a check shoots with.
+enum class Barrel { Right, Left };
+
+// Tells in a failure message which barrel was being checked.
+const char* nameOf(Barrel barrel) { return barrel == Barrel::Right ? "right barrel" : "left barrel"; }
+
+// Calls the barrel's animation hook once.
+void fire(Fixture& fx, Barrel barrel) {
+  if (barrel == Barrel::Right)
+    fx.torre().AniCanonDisparo();
+  else
+    fx.torre().AniCanonDisparoIzq();
+}
+
+// The point where the barrel's shells appear.
+engine::SceneObject& muzzle(Fixture& fx, Barrel barrel) {
+  return barrel == Barrel::Right ? *fx.parts.direBala : *fx.parts.direBala1;
+}
+
+// Shoots through one barrel's hook, the right one by default, until the count reaches zero,
+// without touching the fire button, so no reload is scheduled by it. The shells are then removed
+// so they do not linger in the scene during the test.
+void emptyMagazine(Fixture& fx, Barrel barrel = Barrel::Right) {
+  while (fx.disparo().municionCount > 0) fire(fx, barrel);
   for (auto* s : shells(fx)) s->remove();
 }
 
@@ -76,6 +95,26 @@
   EXPECT_EQ(fx.engine().audio().playCount(fx.disparo().audBalaOff->name), 1);
   EXPECT_FLOAT_EQ(fx.disparo().audioSource->volume(), 0.05f);
   EXPECT_EQ(fx.disparo().municionCount, 0);
+}
+
+TEST(DisparoMagazine, EitherBarrelAloneSpendsTheWholeMagazineThenClicks) {
+  for (const Barrel barrel : {Barrel::Right, Barrel::Left}) {
+    SCOPED_TRACE(nameOf(barrel));
+    Fixture fx;
+    fx.start();
+    fire(fx, barrel);
+    const auto fired = shells(fx);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->position(), muzzle(fx, barrel).position());
+    EXPECT_EQ(fx.parts.textMunicion->text, "99");
+    emptyMagazine(fx, barrel);
+    EXPECT_EQ(fx.parts.textMunicion->text, "0");
+    EXPECT_EQ(fx.engine().audio().playCount(fx.disparo().audBalaOff->name), 0);
+    fire(fx, barrel);  // nothing left: only the click
+    EXPECT_TRUE(shells(fx).empty());
+    EXPECT_EQ(fx.engine().audio().playCount(fx.disparo().audBalaOff->name), 1);
+    EXPECT_EQ(fx.disparo().municionCount, 0);
+  }
 }
 
 TEST(DisparoMagazine, EachShotShowsItsFlashAndPutsOutTheOtherLater) {
@@ -122,6 +161,24 @@
   EXPECT_EQ(fx.disparo().municionCount, 100);
 }
 
+TEST(DisparoReload, ARoundLoadedAfterOneBarrelEmptiedItFiresFromTheOther) {
+  for (const Barrel emptied : {Barrel::Right, Barrel::Left}) {
+    SCOPED_TRACE(nameOf(emptied));
+    const Barrel other = emptied == Barrel::Right ? Barrel::Left : Barrel::Right;
+    Fixture fx;
+    fx.start();
+    emptyMagazine(fx, emptied);
+    fx.torre().BtnDisparoOff();
+    fx.seconds(5.1f);  // the first round is in, the second is due at 5.2 s
+    ASSERT_EQ(fx.disparo().municionCount, 1);
+    fire(fx, other);
+    EXPECT_EQ(fx.disparo().municionCount, 0);
+    const auto fired = shells(fx);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->position(), muzzle(fx, other).position());
+  }
+}
+
 TEST(DisparoReload, PressingFireStopsItAndTheReleaseStartsTheDelayAgain) {
   Fixture fx;
   fx.start();
@@ -204,15 +261,17 @@
   EXPECT_EQ(fx.engine().settings().getInt(keys::kSaveSumaBalas), 100);
 }
 
-TEST(Bala, FliesStraightAheadAtOneHundredUnitsPerSecond) {
+// Follows one shell of the given barrel, in a scene of its own so that no other shell is near.
+void checkStraightFlight(Barrel barrel) {
+  SCOPED_TRACE(nameOf(barrel));
   Fixture fx;
   fx.start();
   // Raises the barrels so that the flight is checked along a tilted direction, not just level.
   fx.parts.canon->setLocalEuler({-20, 0, 0});
-  fx.torre().AniCanonDisparo();
+  fire(fx, barrel);
   engine::SceneObject* shell = shells(fx).at(0);
   const engine::Vec3 from = shell->position();
-  const engine::Vec3 forward = fx.parts.direBala->forward();
+  const engine::Vec3 forward = muzzle(fx, barrel).forward();
   fx.frames(1);  // the shell starts
   // Distance is measured from after the starting frame, so half a second at 100 units a second is
   // 50 units.
@@ -220,6 +279,11 @@
   fx.seconds(0.5f);
   EXPECT_NEAR(glm::distance(started, shell->position()), 50.0f, 1e-2f);
   EXPECT_NEAR(glm::dot(glm::normalize(shell->position() - from), forward), 1.0f, 1e-5f);
+}
+
+TEST(Bala, FliesStraightAheadAtOneHundredUnitsPerSecond) {
+  checkStraightFlight(Barrel::Right);
+  checkStraightFlight(Barrel::Left);
 }
 
 // Each test gets one fired shell that has run a frame, and hands it a contact without moving
